When several folders are given to one command and two of them reach the same files, one through a symbolic link, each shared file is listed twice, because SearchFolders tells files apart only by the text of their paths. A rename or move over that list then meets the same file a second time. Such a file should be listed once, under the path where it was found first. Likewise, a sub-folder that cannot be read should be reported once, not once for each given folder that leads to it. Hard links and links to files must stay separate entries.

SearchFolders runs one search per given folder and joins the lists. It drops repeats with the set seen, into which it inserts entry.path. That path is the text the search builds from the folder as it was given, so the set recognises a repeat only when both searches spell the path the same way. A folder given twice, or a folder and one of its own sub-folders, works. A folder reached through a symbolic link does not.

Take a file /music/rock/a.mp3 and a link /fav that points to /music/rock. With /music and /fav given and sub-folders on, the first search yields /music/rock/a.mp3 and the second yields /fav/a.mp3. Both strings are new to seen, so the result has two entries for one file. The list, tag and run commands all take their files from this function. For a rename, the step for the second entry probably finds its source gone, because the first step has already renamed it.

Failures have the same weakness in a simpler form. Every search gets reporting.reporter() directly, and nothing remembers what an earlier search has reported. If /music/rock/live cannot be read, giving /music and /music/rock with sub-folders reports it twice, although no link is involved. The user sees the same problem twice, and the failure count is 2 for one unreadable folder.

The comparison needs a key that is the same for both spellings. Device and inode numbers are the obvious candidate, since FileSystem has Identify, but they are wrong here. Two hard links share an inode and are still two names that a user may want to rename separately, so that key would silently drop one of them. It would also cost a look at each file found. The real path of the folder plus the name inside it separates hard links and still joins the two spellings.

Resolving the full path of each entry would also be wrong, because an entry can itself be a link to a file. With b.mp3 linking to a.mp3 in the same folder, full resolution would turn both into a.mp3 and lose b.mp3. Only the folder part may be resolved. FolderListing promises that links to folders are neither listed nor entered, so below the given folder no further folder link can occur on the way to an entry. It is therefore enough to resolve the given folder once per search and put its real path in place of the given one at the start of each entry.

I keep the two forms together in a small struct, SearchRoot, with both strings ending in the separator. FoundEntryPrefix already produces that form and leaves the root with its single slash. This matters for a link that points to the root: joining "/" and "/x" by hand would give "//x", which never equals "/x". In the example, RootOf("/fav") holds "/fav/" and "/music/rock/", so RealPath turns /fav/a.mp3 into /music/rock/a.mp3. That key is already in seen, and the second entry is left out. The list keeps the path /music/rock/a.mp3, because only the key is rewritten and never the entry.

std::filesystem::canonical can fail, for instance when the caller passes a FileSystem of its own whose folders do not exist on the real disk. I use the overload with an error_code and fall back to the given text, which is exactly the comparison made today. A path that does not start with the given prefix is likewise used as it is. In both cases the worst outcome is the present behaviour, not a lost file.

For failures I considered skipping a given folder that lies inside one already searched. That looks cheaper, but it can lose files: if the outer folder cannot be read, or the inner one is hidden, the first search never reaches the inner folder, while the user named it explicitly. So each folder is still searched, and only the repeated report is suppressed. OnceReporter wraps the real reporter, keys each failure by the folder's real path and forwards the first one unchanged, with the path that search used.

The file argument of a reported failure is a folder without a trailing separator, and it may be the given folder itself. If I passed it to RealPath directly, "/fav" would not start with "/fav/" and would stay unresolved. OnceReporter therefore runs it through FoundEntryPrefix first, which makes /fav/live and /music/rock/live the same key, /music/rock/live/. A failure without a file has nothing to compare and is always forwarded.

Reporting hands out its reporter by reference and offers no way to replace it, so the search body has to accept a MessageSink and an ErrorReporter separately. I give that body the name RunSearch, inside the unnamed namespace, and leave SearchFound as a thin function with its present signature that passes reporting.messages() and reporting.reporter(). Direct users of SearchFound therefore get the same search and the same reports as before. The header needs no change, and its promise that a file found through two folders is listed once becomes true for linked folders as well.

The rest of the joining stays as it is: entries arrive folder by folder, the first occurrence wins, and sorting for another order still happens afterwards on the joined list. The visible differences are fewer duplicate entries and fewer duplicate reports, with a correspondingly lower failure count. AnyProblem still holds when a folder was unreadable, since the first report always goes through. A folder mounted at two places keeps two real paths, and I leave that alone because nothing in the path shows that they are one.

Tests should use a real temporary folder, because the links must exist for canonical. One case gives a folder and a link to its sub-folder, in both orders, and expects one entry under the path of whichever came first. Another puts a hard link and a link to a file beside the original and expects all three names to survive. A third uses a FileSystem whose listing fails for one sub-folder, gives that sub-folder's parent and grandparent, and expects Failures() to be 1. A link to the root is better checked on the key alone than by searching the whole disk.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <unordered_set>
 
+#include "engine/error_reporter.h"
 #include "search/folder_reader.h"
 #include "search/search_command.h"
 #include "services/command_line.h"
@@ -37,6 +38,55 @@
   bool IsFolderPresent(const std::string& path) override { return FolderCanBeOpened(path); }
   std::string DriveOf(const std::string&) override { return ""; }
 };
+
+// One of several folders searched: the path it was given by and its real
+// path (symbolic links followed), each with one separator at its end.
+struct SearchRoot {
+  std::string given;
+  std::string real;
+};
+
+// A folder whose real path cannot be told goes by the path given.
+SearchRoot RootOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return {FoundEntryPrefix(folder), FoundEntryPrefix(error ? folder : real.string())};
+}
+
+// path, found below root, as it reads from root's real path. The rest of it
+// needs no look at the disk: a search enters no link to a folder, and a link
+// to a file is an entry of its own.
+std::string RealPath(const SearchRoot& root, const std::string& path) {
+  if (!path.starts_with(root.given)) return path;
+  return root.real + path.substr(root.given.size());
+}
+
+// Passes on the failures of several searches, but only the first of each
+// folder: one reached from two of the folders given fails in both searches.
+class OnceReporter : public ErrorReporter {
+ public:
+  explicit OnceReporter(ErrorReporter& next) : next_(next) {}
+
+  // The failures from now on come from the search of root.
+  void StartAt(const SearchRoot& root) { root_ = root; }
+
+  void ReportError(Location location, int number, const std::string& context,
+                   const std::string& file, const std::string& description) override {
+    if (!file.empty() && !reported_.insert(RealPath(root_, FoundEntryPrefix(file))).second) return;
+    next_.ReportError(location, number, context, file, description);
+  }
+
+ private:
+  ErrorReporter& next_;
+  SearchRoot root_;
+  std::unordered_set<std::string> reported_;  // real paths
+};
+
+// SearchFound with its messages and failures going where the caller says.
+std::vector<FoundEntry> RunSearch(const std::string& folder, const std::string& pattern,
+                                  bool subdirs, const ListOrder& order, bool markAll,
+                                  MessageSink& messages, ErrorReporter& reporter,
+                                  FileSystem* disk);
 
 }  // namespace
 
@@ -79,11 +129,14 @@
   // list follows it. The default keeps each folder's list in turn.
   const bool ordered = !(order == ListOrder{});
   std::vector<FoundEntry> found;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;  // real paths
+  OnceReporter reporter(reporting.reporter());
   for (const std::string& folder : folders) {
-    for (FoundEntry& entry :
-         SearchFound(folder, pattern, subdirs, ListOrder{}, markAll, reporting, disk)) {
-      if (seen.insert(entry.path).second) found.push_back(std::move(entry));
+    const SearchRoot root = RootOf(folder);
+    reporter.StartAt(root);
+    for (FoundEntry& entry : RunSearch(folder, pattern, subdirs, ListOrder{}, markAll,
+                                       reporting.messages(), reporter, disk)) {
+      if (seen.insert(RealPath(root, entry.path)).second) found.push_back(std::move(entry));
     }
   }
   if (!ordered) return found;
@@ -100,14 +153,16 @@
   return found;
 }
 
-std::vector<FoundEntry> SearchFound(const std::string& folder, const std::string& pattern,
-                                    bool subdirs, const ListOrder& order, bool markAll,
-                                    Reporting& reporting, FileSystem* disk) {
+namespace {
+
+std::vector<FoundEntry> RunSearch(const std::string& folder, const std::string& pattern,
+                                  bool subdirs, const ListOrder& order, bool markAll,
+                                  MessageSink& messages, ErrorReporter& reporter,
+                                  FileSystem* disk) {
   PosixFileSystem ownDisk;
   NoSettings settings;
   QuietHost host;
-  SearchCommand command(disk != nullptr ? *disk : ownDisk, settings, host, reporting.messages(),
-                        reporting.reporter());
+  SearchCommand command(disk != nullptr ? *disk : ownDisk, settings, host, messages, reporter);
   if (subdirs) command.OptSubdirs_Click();
   command.SetOrder(order);
   SearchInputs inputs;
@@ -122,4 +177,13 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<FoundEntry> SearchFound(const std::string& folder, const std::string& pattern,
+                                    bool subdirs, const ListOrder& order, bool markAll,
+                                    Reporting& reporting, FileSystem* disk) {
+  return RunSearch(folder, pattern, subdirs, order, markAll, reporting.messages(),
+                   reporting.reporter(), disk);
+}
+
 }  // namespace velmora::cli
